Region handling in SyncImage makes three decisions without telling anyone. Checking a region returns 0 without saying whether the corners lie outside the picture or break the color space's alignment. Setting a region can store corners other than those requested and still report success. Resetting the region of a picture wider or higher than 32768 pixels cuts it to what 16-bit corners can hold. Please have each of these cases leave a debug-level message with the corners and the relevant picture size or color space, so that an unexpected region can be explained from the log. Results and stored regions must stay as they are.

The only logging helper for regions here is `ROI_LOG`, which is fixed to the error level and to the function name `set_roi`. It suits a region that is refused there, but not the outcomes that are silent today. There are three of those: a check that answers 0, a stored region that differs from the requested one, and a whole-picture region cut to the 16-bit range.

The check is the hardest to diagnose. `roi_valid` returns 0 from the bounds test and again from several alignment cases, and all of these look the same to the caller. On a 1920x1080 picture with color space 0, the region 0, 0, 1920, 1079 fails because `lr_x` is not below `m_width`, while 1, 0, 10, 9 fails because its start column is odd and its end column is even. Both give a bare 0 now. With the new messages the first gives "roi [0 0 1920 1079] is reversed or not in image, image width[1920], height[1080]" and the second gives "roi [1 0 10 9] breaks the alignment of cs:0".

`set_roi` has the opposite problem, because it reports success. It stores `x0`, `y0`, `x1` and `y1` rather than the corners in `r`, and then returns 0. If alignment turns 3, 5, 10, 12 into 2, 4, 9, 11 for color space 0, the caller learns nothing of the difference. The image interface hands this return value straight on, so its user only sees the success too. The new message prints both sets of corners, and only when at least one of them differs, so a region that is already aligned stays quiet.

`reset_roi` limits each far corner to `INT16_MAX`. For a 40000x1080 picture the stored region is 0, 0, 32767, 1079, which leaves out the columns from 32768 onwards. I test the same expressions that do the cutting, `m_width - 1 > INT16_MAX` and its height counterpart. A picture exactly 32768 pixels wide has 32767 as its last column, loses nothing and therefore logs nothing.

I choose the debug level because none of these events is a failure in itself. A caller may legitimately ask whether a region is valid and act on a 0, and aligning a region is normal behaviour. The module's base level is 3 at load and debug is 5, so a default run prints nothing new. Reusing `ROI_LOG` would turn ordinary answers into errors and would also name the wrong function. A second macro, `ROI_DEBUG`, with `__func__` as the function name keeps the same module and source label and leaves the existing error messages alone. `ALG_LOG_AT` tests the level before it evaluates the message arguments, so the cost of a silent call is small.

In `roi_valid` I could put a message in front of every alignment return, but that would repeat the same text in five cases. Instead the switch fills a local `aligned`, starting as true, and one message after it covers every failed case. The conditions themselves do not change. Color space 27, for example, still accepts any end column that is not a multiple of 4, and a color space without an alignment rule still passes. The function still returns 1 or 0, since the bool converts to int just as the earlier expressions do.

The order matters in `set_roi`. The parameter is a reference, and `roi()` returns a reference to `m_roi`, so a caller could pass an image's own region back in. If the message came after the assignment, the comparison would then read the corners just stored and miss the change. I therefore log before `m_roi` is written.

A test should raise the base level to debug, register a log writer, and compare the messages for one out-of-bounds check, one misaligned check, one adjusted region and one oversized picture. It should also confirm that a valid check, an already aligned region and a 32768-pixel-wide picture of ordinary height write none of these messages. The return values and the stored corners should be asserted alongside, because they have to be the same with and without logging.

@@ -22,6 +22,10 @@
 
 #define ROI_LOG(...) \
   ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR, kRoiFile, "set_roi", __VA_ARGS__)
+
+// For outcomes that are no errors but explain an unexpected region; silent at the default level.
+#define ROI_DEBUG(...) \
+  ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_DEBUG, kRoiFile, __func__, __VA_ARGS__)
 
 SyncImage::PlaneSpec plane(int rows, int cols, int type) { return {2, {rows, cols, 0}, type}; }
 
@@ -172,6 +176,10 @@
   // Corners are inclusive, so 1920x1080 gives 0, 0, 1919, 1079.
   m_roi = {0, 0, static_cast<int16_t>(m_width - 1 > INT16_MAX ? INT16_MAX : m_width - 1),
            static_cast<int16_t>(m_height - 1 > INT16_MAX ? INT16_MAX : m_height - 1)};
+  if (m_width - 1 > INT16_MAX || m_height - 1 > INT16_MAX) {
+    ROI_DEBUG("roi cut to [%d %d %d %d], image width[%d], height[%d]\n", m_roi.ul_x, m_roi.ul_y,
+              m_roi.lr_x, m_roi.lr_y, m_width, m_height);
+  }
 }
 
 void SyncImage::reset_picture(int width, int height, int color_space, int type) {
@@ -188,30 +196,43 @@
 int SyncImage::roi_valid(const Roi& r) const {
   if (r.ul_x < 0 || r.ul_y < 0 || r.lr_x >= m_width || r.lr_y >= m_height || r.ul_x > r.lr_x ||
       r.ul_y > r.lr_y) {
+    ROI_DEBUG("roi [%d %d %d %d] is reversed or not in image, image width[%d], height[%d]\n",
+              r.ul_x, r.ul_y, r.lr_x, r.lr_y, m_width, m_height);
     return 0;
   }
   const bool ulx_even = r.ul_x % 2 == 0, uly_even = r.ul_y % 2 == 0;
   const bool lrx_odd = r.lr_x % 2 == 1, lry_odd = r.lr_y % 2 == 1;
+  bool aligned = true;
   switch (m_color_space) {
     case 0:
     case 12:
     case 15:
     case 19:
-      return ulx_even && uly_even && lrx_odd && lry_odd;
+      aligned = ulx_even && uly_even && lrx_odd && lry_odd;
+      break;
     case 1:
     case 2:
     case 20:
-      return ulx_even && lrx_odd;
+      aligned = ulx_even && lrx_odd;
+      break;
     case 27:
-      return r.ul_x % 4 == 0 && uly_even && r.lr_x % 4 != 0 && lry_odd;
+      aligned = r.ul_x % 4 == 0 && uly_even && r.lr_x % 4 != 0 && lry_odd;
+      break;
     case 28:
-      return r.ul_x % 4 == 0 && r.lr_x % 4 != 0;
+      aligned = r.ul_x % 4 == 0 && r.lr_x % 4 != 0;
+      break;
     case 39:
     case 188:
-      return uly_even && lry_odd;
+      aligned = uly_even && lry_odd;
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  if (!aligned) {
+    ROI_DEBUG("roi [%d %d %d %d] breaks the alignment of cs:%d\n", r.ul_x, r.ul_y, r.lr_x, r.lr_y,
+              m_color_space);
+  }
+  return aligned;
 }
 
 int SyncImage::set_roi(const Roi& r) {
@@ -289,6 +310,11 @@
       return -1;
     }
   }
+  // Logged before the store, as r may be this image's own region.
+  if (x0 != r.ul_x || y0 != r.ul_y || x1 != r.lr_x || y1 != r.lr_y) {
+    ROI_DEBUG("cs:%d rect[%d %d %d %d] aligned to [%d %d %d %d]\n", c, r.ul_x, r.ul_y, r.lr_x,
+              r.lr_y, x0, y0, x1, y1);
+  }
   // Written only here, so a refused region leaves the earlier one in force.
   m_roi = {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
            static_cast<int16_t>(y1)};
